Rectangle and transform results go wrong, depending on argument order, when a NaN gets in. Intersecting a good rectangle with one that has a NaN edge can return a real area, although swapping the two gives the all-zero rectangle. Mapping a rectangle of NaN width through a transform can return a box with area. Inverting a transform can return infinite or NaN entries instead of throwing.

Make intersection, integral and the mapping of rectangles give the all-zero rectangle for a NaN edge, and make inversion throw std::domain_error whenever an entry would not be finite. Ordinary finite results must stay as they are.

The code already has a policy for NaN, but it does not keep it. Rect::isEmpty counts a NaN width or height as empty, and the comment in intersection says that any NaN edge fails the final test and gives the all-zero rectangle. The cause of the trouble is std::min and std::max. Both are built on a single less-than comparison, every comparison with NaN is false, and so both return their first argument when either argument is NaN. A NaN survives as the first argument and silently disappears as the second.

In intersection the first argument always comes from the receiver and the second from other. Take Rect(0, 0, 10, 10) intersected with a rectangle whose origin is (NaN, 0) and whose size is 4 by 4. Today x0 is max(0, NaN), which is 0, and x1 is min(10, NaN), which is 10, so the result is Rect(0, 0, 10, 4). With the receiver and the argument swapped, x0 is NaN, the test fails and the result is Rect(). An intersection should not depend on which operand comes first, and here the wrong answer is a plausible area rather than an obvious failure.

Mapping a rectangle has the same flaw in another form. It seeds the box from corners[0] and widens it with min and max, so a NaN in a later corner is ignored. For a rectangle at the origin with NaN width and height 2, mapped by the transform {1, 1, -1, 1, 0, 0}, corners 0 and 2 are (0, 0) and (-2, 2), while the other two are NaN. The present loop returns Rect(-2, 0, 2, 2). A rectangle that isEmpty calls empty has turned into one with area, and nothing after that can tell.

I want one rule for all three functions: a NaN edge gives the all-zero rectangle. The alternative is to let NaN through in the result, as integral does now when the width is NaN. I prefer Rect() because intersection already returns it for no overlap, and because callers that turn edges into pixel indices are better served by zeros than by NaN. Both forms are empty according to isEmpty, so a caller that asks that question gets the same answer.

The check can be small. On a standardized rectangle, a NaN origin or a NaN size makes origin plus size NaN, so looking at the two far edges covers all four. The same sum is also NaN for an origin of minus infinity with an infinite size, whose far edge cannot be known. Such a rectangle, passed as the argument of intersection, currently leaves the receiver uncut on that axis; it will now give Rect(), which is what it already gives as the receiver.

For mapping, it is tempting to keep the four corners and return Rect() as soon as one of them is NaN. That would break a case that works today. Rect(0, 0, inf, 1) under the identity has corners whose y is 0 * inf, which is NaN, yet the loop ignores them and returns the correct unbounded box. So I compute the box from the terms instead: each mapped coordinate is a term in x plus a term in y, and its extremes are the sums of the extremes of those terms. The sign of the coefficient decides which edge gives the low value, so no min or max is needed, and a zero coefficient contributes nothing.

Finite rectangles must keep their values. I add the x term, then the y term, then the offset, which is the order in which apply on a Point adds them. Rounding preserves order, so the sum of the low terms is the lowest corner. For Rect(0, 0, 2, 2) under {1, 1, -1, 1, 0, 0}, the corners are (0, 0), (2, 2), (-2, 2) and (0, 4), and the box is Rect(-2, 0, 4, 4) both ways. A compiler that fuses multiply and add could move a last bit, so a test on a general rotation should allow a tolerance.

Skipping zero coefficients has one cost: it could also hide a NaN edge. That is why the check on the source rectangle comes before the terms are summed. A second check on the width and height is still needed, because a NaN or infinite transform can spoil a sound rectangle. I test the extent there rather than the far edge, since a box running from minus infinity to 0 has a valid infinite width and should be returned as it is today.

The method inverted has a related gap. It rejects a zero or non-finite determinant, but a tiny determinant passes. For a scale of 1e-310 in x and 1 in y, the determinant is 1e-310 and d / det overflows to infinity, so the caller receives an infinite entry and a NaN x offset. The same happens with a NaN tx, which never reaches the determinant. The determinant test has to stay, because dividing by an infinite determinant gives finite zeros that are not an inverse.

To catch the rest, it is enough to test the two offsets of the inverse. Each of ia, ib, ic and id is multiplied into one of them, and an infinite or NaN factor leaves a non-finite product even when tx or ty is 0. The exception type and message stay the same. ImageDrawing.cpp calls inverted and can now meet this exception for transforms that used to return infinities; it probably already treats a singular transform this way, but that should be checked.

Tests should pin intersection in both operand orders with a NaN origin and with a NaN width, expecting all zeros. They should pin integral and the mapping example above with NaN width, the unbounded rectangle under the identity, and the finite box Rect(-2, 0, 4, 4). For inverted, the 1e-310 scale and a NaN tx should throw std::domain_error, while an ordinary scale and translation should still invert.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-inline geometry. Rectangles are standardized to a non-negative size before
  * any edge is taken. Transforms use row vectors, so concat(first, second) is the matrix product
- * first x second.
+ * first x second. A rectangle with a NaN edge covers nothing, so integral, intersection and apply
+ * give the all-zero rectangle for it.
  */
 #include "Platform/Imaging/Graphics/Geometry.h"
 
@@ -10,6 +11,26 @@
 
 namespace platform
 {
+namespace
+{
+// Takes a standardized rectangle. A NaN origin makes the far edge NaN as well, so the two far
+// edges stand for all four.
+bool hasNaNEdge(const Rect& r)
+{
+    return std::isnan(r.origin.x + r.size.width) || std::isnan(r.origin.y + r.size.height);
+}
+
+// Adds to low and high the extremes of factor * v for v in v0..v1, where v0 <= v1.
+void addScaled(double factor, double v0, double v1, double& low, double& high)
+{
+    // A zero factor adds nothing, even for an infinite edge, where the product would be NaN.
+    if (factor == 0)
+        return;
+    low += factor * (factor < 0 ? v1 : v0);
+    high += factor * (factor < 0 ? v0 : v1);
+}
+} // namespace
+
 Rect Rect::standardized() const
 {
     Rect r = *this;
@@ -30,6 +51,8 @@
 Rect Rect::integral() const
 {
     const Rect r = standardized();
+    if (hasNaNEdge(r))
+        return Rect();
     // For (0.2, 1.7, 1.5, 0.5), the edges 0.2..1.7 and 1.7..2.2 become 0..2 and 1..3, giving (0,
     // 1, 2, 2).
     const double x0 = std::floor(r.origin.x);
@@ -43,12 +66,15 @@
 {
     const Rect a = standardized();
     const Rect b = other.standardized();
+    // std::max and std::min return their first argument when the second is NaN, so a NaN edge of b
+    // would go unnoticed below.
+    if (hasNaNEdge(a) || hasNaNEdge(b))
+        return Rect();
     const double x0 = std::max(a.origin.x, b.origin.x);
     const double y0 = std::max(a.origin.y, b.origin.y);
     const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Rectangles that only touch, and any NaN edge, fail this test and give the all-zero
-    // rectangle.
+    // Rectangles that only touch fail this test and give the all-zero rectangle.
     if (!(x1 > x0 && y1 > y0))
         return Rect();
     return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -70,33 +96,43 @@
 AffineTransform AffineTransform::inverted() const
 {
     const double det = a * d - b * c;
-    // A zero determinant throws, and so does an infinite or NaN one, rather than producing
-    // non-finite entries.
+    // A zero determinant throws, and so does an infinite or NaN one: dividing by it gives no
+    // inverse.
     if (det == 0 || !std::isfinite(det))
         throw std::domain_error("The transform cannot be inverted");
     const double ia = d / det;
     const double ib = -b / det;
     const double ic = -c / det;
     const double id = a / det;
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    const double itx = -(tx * ia + ty * ic);
+    const double ity = -(tx * ib + ty * id);
+    // A tiny determinant can overflow a quotient. Every quotient is a factor in itx or ity, and a
+    // non-finite factor leaves a non-finite sum even for a zero offset, so these two tell for all.
+    if (!std::isfinite(itx) || !std::isfinite(ity))
+        throw std::domain_error("The transform cannot be inverted");
+    return {ia, ib, ic, id, itx, ity};
 }
 
 Rect AffineTransform::apply(const Rect& rect) const
 {
     const Rect r = rect.standardized();
-    const Point corners[4] = {apply(Point{r.origin.x, r.origin.y}), apply(Point{r.origin.x + r.size.width, r.origin.y}),
-                              apply(Point{r.origin.x, r.origin.y + r.size.height}),
-                              apply(Point{r.origin.x + r.size.width, r.origin.y + r.size.height})};
-    // All four corners are mapped because under a rotation any of them can be the extreme one; the
-    // box of a rotated square is larger than the square.
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& p : corners)
-    {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Checked first, because a zero coefficient would hide a NaN edge from the sums below.
+    if (hasNaNEdge(r))
+        return Rect();
+    const double right = r.origin.x + r.size.width;
+    const double top = r.origin.y + r.size.height;
+    // A mapped coordinate is a term in x plus a term in y, so its extremes are the sums of the
+    // extremes of the terms; the box of a rotated square is larger than the square.
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    addScaled(a, r.origin.x, right, x0, x1);
+    addScaled(c, r.origin.y, top, x0, x1);
+    addScaled(b, r.origin.x, right, y0, y1);
+    addScaled(d, r.origin.y, top, y0, y1);
+    const double width = (x1 + tx) - (x0 + tx);
+    const double height = (y1 + ty) - (y0 + ty);
+    // A NaN or infinite transform can still spoil a sound rectangle.
+    if (std::isnan(width) || std::isnan(height))
+        return Rect();
+    return Rect(x0 + tx, y0 + ty, width, height);
 }
 } // namespace platform
